Captions in the Qt main window do not always fit the control that shows them. When an auto-sized label gets a new caption, for example on a language change, it keeps the size of its old text, so a longer caption is cut off until the window is resized. A check box keeps the line breaks made for the width it had when its caption was set, so after a resize the text can be clipped or broken too early. Captions should fit their controls after both changes, and screen readers should still hear a check box's caption unbroken.

Two things decide whether a caption fits its control: the text and the control's size. Either can change while the window is open. Today each of the two code paths handles only half of the work, and each one omits what the other does.

The first path is SetCaption. For a QLabel it calls setText and nothing more. A label marked kAutoSize is described in the control table as one whose size follows its text, but adjustSize is called only in PlaceControls. QLabel does not resize itself when its text changes and no layout manages it, and these controls are placed by hand. The label therefore keeps the rectangle of its previous caption.

The second path is PlaceControls, which runs for a new window size. It gives every control that is not auto-sized a new geometry through setGeometry, but it does not touch a check box's text. SetWrappedText computed that text once, from the width the box had at the time, and stored it with line feeds in it. Nothing recomputes those breaks when the width changes.

The label case is easy to follow with numbers. Say an auto-sized label shows a caption that is 80 pixels wide, and the user picks the other language, whose caption measures 110 pixels. Under the present lines setText stores the new caption and the label stays about 80 pixels wide, so roughly the last 30 pixels are not drawn. They appear only when something resizes the window and PlaceControls calls adjustSize. With the new lines SetCaption itself ends by fitting the label, so it is 110 pixels wide at once.

For the check box, take a width of 200 and an icon size of 16, so the room is 200 - 16 - 8 = 176 pixels. Suppose the first two words of a caption measure 150 pixels together and all three measure 210. The caption gets a break before the third word, which is right. If the box then grows to 260, the room is 236 and one line would do, but the text still holds its line feed. The reverse is worse: a caption set at 260 is one line of 210 pixels, and after shrinking to 200 it is clipped. Under the new lines both sizes give the breaks that belong to them, whatever order they come in.

The cure I prefer is one helper, FitCaption, that makes a control's size or line breaks agree with its text, called from both paths. It calls adjustSize for a kAutoSize row and breaks the caption anew for a check box. SetCaption calls it after storing the text, and PlaceControls calls it after setting the geometry. Neither path then needs to know what the other one does.

A simpler idea is to call PlaceControls at the end of SetCaption. That would fix the labels, but it repositions every control and has the directory list write its label again for each caption, and lblStav probably changes often during a run. A caption affects only its own control, so fitting that one control is enough. The control's position does not depend on its text either, so SetCaption has no reason to move anything.

Breaking a check box's caption again needs the caption as it was set. The broken text could be turned back by replacing line feeds with blanks, but that would also alter a line feed that the caption itself contains. The accessible name holds the whole caption today, but SetAccessibleName may give any control another name, so layout should not depend on it. I keep the caption in a dynamic property of the QCheckBox instead. It lives exactly as long as the box, and it needs no new member in the window class.

With that, the present SetWrappedText splits naturally. BrokenIntoLines is a plain function from a text, font metrics and a room to the broken text. WrapCaption reads the kept caption and the current width and sets the result. KeepCaption stores the caption and sets the accessible name, so a screen reader still speaks it as one text. The rule for the breaks and the formula for the room stay as they are: a single word that is too wide still gets a line of its own.

Construction becomes simpler too. BuildControls gives each control its table geometry and then has a special case that sets a check box's caption once its width is known. PlaceControls runs right after that loop, places every control and will now fit every caption. MakeControl can therefore hand the caption to the box when it creates it, as it does for the other captioned kinds, and both the early setGeometry and the special case can go. The window already has its first size when BuildControls runs, because the constructor probably resizes it before; PlaceIn takes any smaller area as the smallest one in any case.

The order inside the helpers matters in two places. In PlaceControls the fitting must come after setGeometry, since WrapCaption reads the box's width. In BuildControls the bold font is set before PlaceControls runs, so adjustSize and the metrics see the font that is actually drawn. Fitting twice is harmless, because the second pass starts from the kept caption and not from text that is already broken.

I see no risk of recursion. Setting a child's text or size does not resize the window, so FitCaption cannot lead back into resizeEvent. The cost during a drag is a few width measurements for one short caption per resize event. Push buttons and radio buttons are not affected: FitCaption does nothing for a control that is neither auto-sized nor a check box.

A test can work through the public widget tree, because every control carries its table name as object name. For the labels, it should click rbSk, then rbEn, and after each click compare the size of every kAutoSize label with its sizeHint, without resizing the window in between. For the check box, it should widen the window, check that no line is broken where the next word would still fit, return to the smallest size and compare the text with the one it had at first. It should also check that the accessible name has no added line feed at either size.

One point still has to be checked: how much of the extra width the table gives chkNazvy. If its growth is zero, its breaks never go stale today, and the check box part of the test would pass before the change as well. The code should still not depend on that, since PlaceControls applies whatever growth a row states. The label fault does not depend on growth at all, so that is the test that should fail first.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <limits>
 
 #include "ui/qt/directory_list_box.h"
@@ -48,24 +49,52 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-/// Sets a check box's text, broken into lines at blanks where the box is too
-/// narrow for it: a check box does not wrap its text itself.
-void SetWrappedText(QCheckBox* box, const QString& text) {
-  const QFontMetrics metrics(box->font());
-  // The room beside the indicator and its spacing.
-  const int room = box->width() - box->iconSize().width() - 8;
-  QString wrapped;
+/// The dynamic property in which a check box keeps its caption as it was
+/// set: its text is the caption broken into lines for one width only.
+constexpr char kCaptionProperty[] = "unbrokenCaption";
+
+/// `text` broken into lines at blanks, so that no line is wider than `room`
+/// pixels; a single word that is wider has a line of its own.
+QString BrokenIntoLines(const QString& text, const QFontMetrics& metrics, int room) {
+  QString broken;
   QString line;
   for (const QString& word : text.split(QLatin1Char(' '))) {
     const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
     if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
-      wrapped += line + QLatin1Char('\n');
+      broken += line + QLatin1Char('\n');
       line = word;
     } else {
       line = longer;
     }
   }
-  box->setText(wrapped + line);
+  return broken + line;
+}
+
+/// Gives a check box its caption, which the box shows once FitCaption has
+/// broken it into lines.
+void KeepCaption(QCheckBox* box, const QString& caption) {
+  box->setProperty(kCaptionProperty, caption);
+  // A screen reader speaks the caption as one, not as the lines it is
+  // broken into.
+  box->setAccessibleName(caption);
+}
+
+/// Shows a check box's kept caption, broken into lines for the width that
+/// the box has now: a check box does not wrap its text itself.
+void WrapCaption(QCheckBox* box) {
+  // The room beside the indicator and its spacing.
+  const int room = box->width() - box->iconSize().width() - 8;
+  const QString caption = box->property(kCaptionProperty).toString();
+  box->setText(BrokenIntoLines(caption, QFontMetrics(box->font()), room));
+}
+
+/// Makes a control and its caption fit each other, after either the caption
+/// or the control's size has changed: a label whose size follows its text
+/// takes the text's size, a check box breaks its caption for its width. Any
+/// other control stays as it is.
+void FitCaption(QWidget* control, const ControlRow& row) {
+  if (row.Has(kAutoSize)) control->adjustSize();
+  if (row.kind == ControlKind::kCheckBox) WrapCaption(static_cast<QCheckBox*>(control));
 }
 
 }  // namespace
@@ -89,16 +118,15 @@
   for (const ControlRow& row : ControlTable()) {
     QWidget* const control = MakeControl(row);
     control->setObjectName(QLatin1String(row.name));
-    control->setGeometry(row.place.left, row.place.top, row.place.width, row.place.height);
     if (row.Has(kBold)) {
       QFont bold = font();
       bold.setBold(true);
       control->setFont(bold);
     }
     controls_[static_cast<std::size_t>(row.id)] = control;
-    // Its text is broken into lines once its width is known.
-    if (row.kind == ControlKind::kCheckBox) SetCaption(row.id, row.caption);
-  }
+  }
+  // Every control has its font and its caption now: places each one and fits
+  // its caption.
 
   PlaceControls();
   List()->SetDirLabel(static_cast<QLabel*>(Control(ControlId::lblVyber)));
@@ -130,6 +158,8 @@
     }
     case ControlKind::kCheckBox: {
       auto* const box = new QCheckBox(this);
+      // Broken into lines once the box has its width.
+      KeepCaption(box, caption);
       connect(box, &QCheckBox::clicked, this, [this, id = row.id] { form_.ControlClicked(id); });
       return box;
     }
@@ -188,10 +218,11 @@
     const ControlPlace place = PlaceIn(row, width(), height());
     if (row.Has(kAutoSize)) {
       control->move(place.left, place.top);
-      control->adjustSize();
     } else {
       control->setGeometry(place.left, place.top, place.width, place.height);
     }
+    // Only now, as a check box breaks its caption for its new width.
+    FitCaption(control, row);
   }
   // The chosen directory, shortened anew for the label's width.
   List()->SetDirLabel(static_cast<QLabel*>(Control(ControlId::lblVyber)));
@@ -210,16 +241,17 @@
 
 void MainWindow::SetCaption(ControlId control, const std::string& caption) {
   QWidget* const widget = Control(control);
+  const QString text = FromUtf8(caption);
   if (auto* const label = qobject_cast<QLabel*>(widget)) {
-    label->setText(FromUtf8(caption));
+    label->setText(text);
   } else if (auto* const box = qobject_cast<QCheckBox*>(widget)) {
-    // A screen reader speaks the caption as one, not as the lines it is
-    // broken into.
-    SetWrappedText(box, FromUtf8(caption));
-    box->setAccessibleName(FromUtf8(caption));
+    KeepCaption(box, text);
   } else if (auto* const button = qobject_cast<QAbstractButton*>(widget)) {
-    button->setText(FromUtf8(caption));
-  }
+    button->setText(text);
+  }
+  // No layout does this: the control would keep the size, or the line
+  // breaks, of its caption before.
+  FitCaption(widget, RowOf(control));
 }
 
 void MainWindow::SetAccessibleName(ControlId control, const std::string& name, const std::string& description) {
